When item records are loaded with several calls in flight, an exception in one of the loading threads, such as memory running short while a queue ID is copied, ends the whole client through std::terminate. With one call at a time, the same exception simply reaches the caller. Make the parallel loading behave like the sequential one: the first item, in the items' order, that cannot go on decides the outcome, whether it found the daemon gone or threw. Running out of memory while starting a further thread should just mean fewer threads. Results and reports of a loading without exceptions stay as they are.

The dry run matches queue IDs and periods against the records of the whole quarantine, and with -P it loads those records on several sessions at once. The work is done by the lambda `load`, which runs in the started threads and also in the calling thread. Nothing in that lambda catches an exception, and nothing around the call `load(sessions[0].get())` does either.

There is at least one step in it that can throw. `take_record` assigns the item's queue ID to `record->queue_id`, which is a `std::string`, so a longer ID needs an allocation and can raise `std::bad_alloc`. Whether `load_item` can throw as well depends on the runtime beneath it, and I do not want to rely on it never doing so.

An exception is fatal on both kinds of thread. If it leaves the function of a started `std::thread`, the standard requires `std::terminate`. If it leaves `load` in the calling thread, the stack unwinds past the vector `threads` before the joins, and destroying a joinable `std::thread` also calls `std::terminate`. The caller therefore gets no chance to react, although the sequential loop lets the same exception pass up normally.

Take four items with the database IDs 11, 12, 13 and 14 and two sessions, and let copying the queue ID of item 13, at index 2, throw. Today the process ends, whichever thread had taken index 2. With the new code, the thread catches the exception and records index 2 as the end of the loading. The other thread finishes the item it is on, the started thread is joined, and then the `std::bad_alloc` is thrown again in the calling thread. That is what one call at a time gives for the same items.

The loading already has a notion of ending early: `lost_at` holds the lowest index whose call found the daemon gone, and threads stop taking items from that index on. An exception fits the same idea, so I prefer to extend it rather than add a separate stop flag. A separate flag would raise the question of which event wins when a lost daemon and an exception happen at nearly the same moment, and the answer would depend on timing.

With the index deciding, the answer is fixed. Suppose index 1 finds the daemon gone and index 2 throws. One call at a time would never have reached index 2, so the outcome has to be `QM_IPC_ERROR`. If index 2 is recorded first, the later arrival of index 1 must replace both the index and the kept exception. If index 1 is recorded first, the exception of index 2 is dropped. Both orders end with index 1 and no exception.

Because the index and the exception now change together, the compare-and-exchange loop on a single atomic no longer suffices. I put both into a small class, `LoadEnd`, which updates them under a mutex. The index itself stays atomic, because each thread reads it before every item and should not have to take a lock for that. The mutex is taken only when a loading ends early, so the normal path costs no more than it does now.

The argument that the lowest index is complete still holds. The counter `next` hands out indexes in ascending order, and a thread that holds an index below the recorded end goes on to load it. After a failure at index i, the thread's next index is larger than i, so its own loop ends without a special exit. I can therefore keep the `try` inside the loop, around one item, where the index is at hand.

The slot for kept reports needs attention too. `reporting_slot` is thread-local and points into the local vector `reports`, and today it is set back to null by a plain statement after `load_item`. If that call threw and the exception were now survived, the calling thread would keep a pointer into a vector that is destroyed soon afterwards. A guard object, `ReportingTo`, sets the pointer and clears it in its destructor, so the pointer is null again however the item's loading ends.

The decision about one item is currently written twice, once in the sequential loop and once in the lambda: take the record, notice a daemon that is gone, or note another failure. Since the aim is for both ways to end alike, I move that decision into `load_record`, which returns false only when the daemon is gone. The sequential loop then turns false into `QM_IPC_ERROR`, and the lambda turns it into an end at that index. The calls and their order stay the same.

Starting the threads has a similar weakness. Only `std::system_error` is caught around `emplace_back`, but creating a thread or growing the vector can also throw `std::bad_alloc`, at a point where earlier threads are already running. I reserve the vector's space before the first thread starts, so a failure there unwinds with no thread to join. Around the start itself I catch `std::exception`, which covers both types, and go on with the threads that exist. The existing comment describes that fallback correctly.

Reporting follows the same rule as before: after the joins, the kept reports are passed on in the items' order up to and including the item that ended the loading. Only then is a kept exception thrown again, so a report from an earlier item is not lost because a later one threw. Without an exception, the return value is still `QM_IPC_ERROR` when the end lies at or before the last index, and `QM_OK` otherwise.

I considered turning the exception into `QM_NO_MEMORY`. However, the parallel and sequential loaders are declared to return `QM_OK` or `QM_IPC_ERROR`, and `load_records` probably treats every other result as a lost daemon, so a memory shortage would be blamed on the daemon. It would also make the two ways differ again. Throwing leaves the decision to the caller. Whether anything above the command dispatch catches `std::bad_alloc` still has to be checked, but that question is then the same for every value of -P.

A test can link a stand-in for `load_item` that throws for a chosen ID. It should check that a queue ID lookup with two or more calls in flight lets that exception through, and that the same lookup with one call does too. A second case should make an earlier item find the daemon gone while a later one throws, with a delay on either side, and expect `QM_IPC_ERROR` and `daemon_lost()` both times. A third should repeat a lookup on a fresh finder after an exception, to show that the calling thread is left in a usable state.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "util/qzutil.h"
@@ -40,6 +40,16 @@
 /* Where the calling thread's session reports land: the item being loaded. */
 thread_local std::optional<KeptReport> *reporting_slot = nullptr;
 
+/* Points the calling thread's reports at one item's slot, and at none again
+ * however the item's loading ends. */
+class ReportingTo {
+  public:
+    explicit ReportingTo(std::optional<KeptReport> *slot) { reporting_slot = slot; }
+    ~ReportingTo() { reporting_slot = nullptr; }
+    ReportingTo(const ReportingTo &) = delete;
+    ReportingTo &operator=(const ReportingTo &) = delete;
+};
+
 void keep_connect_failure(const char *socket_path, int errnum)
 {
     if (reporting_slot != nullptr)
@@ -72,6 +82,55 @@
     record->present = false;
     record->failure = result;
 }
+
+/* Loads one item's record, or notes why there is none: false when the
+ * daemon is gone. */
+bool load_record(QmSession *session, int64_t id, ItemFinder::Record *record)
+{
+    session_reset_item(session);
+    const int result = load_item(session, id);
+    if (result == QM_OK)
+        take_record(session, id, record);
+    else if (session_connect_errno(session) != 0)
+        return false;
+    else
+        take_failure(id, result, record);
+    return true;
+}
+
+/* Where a loading by several threads ends: at the first item, in the items'
+ * order, whose call found the daemon gone or whose loading threw. */
+class LoadEnd {
+  public:
+    explicit LoadEnd(size_t count) : item_(count) {}
+
+    /* The index of that item as known so far; the count when there is none. */
+    size_t item() const { return item_.load(); }
+
+    /* Item i cannot go on: thrown is its exception, or null when its call
+     * found the daemon gone. */
+    void reached(size_t i, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i < item_.load()) {
+            item_.store(i);
+            thrown_ = std::move(thrown);
+        }
+    }
+
+    /* Throws the exception that ended the loading, if one did; only for
+     * when the threads have ended. */
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::mutex mutex_; /* item_ and thrown_ change together */
+    std::atomic<size_t> item_;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -163,14 +222,8 @@
 int ItemFinder::load_one_by_one(const std::vector<int64_t> &ids, std::vector<Record> &records)
 {
     for (size_t i = 0; i < ids.size(); ++i) {
-        session_reset_item(session_);
-        const int result = load_item(session_, ids[i]);
-        if (result == QM_OK)
-            take_record(session_, ids[i], &records[i]);
-        else if (session_connect_errno(session_) != 0)
+        if (!load_record(session_, ids[i], &records[i]))
             return QM_IPC_ERROR; /* a daemon that is gone ends the lookups */
-        else
-            take_failure(ids[i], result, &records[i]);
     }
     return QM_OK;
 }
@@ -192,29 +245,24 @@
 
     std::vector<std::optional<KeptReport>> reports(ids.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> lost_at{ids.size()}; /* the first item whose call found the daemon gone */
+    LoadEnd end(ids.size());
     auto load = [&](QmSession *session) {
-        for (size_t i; (i = next++) < ids.size() && i < lost_at.load();) {
-            reporting_slot = &reports[i];
-            session_reset_item(session);
-            const int result = load_item(session, ids[i]);
-            reporting_slot = nullptr;
-            if (result == QM_OK) {
-                take_record(session, ids[i], &records[i]);
-            } else if (session_connect_errno(session) != 0) {
-                size_t earlier = lost_at.load();
-                while (i < earlier && !lost_at.compare_exchange_weak(earlier, i)) {
-                }
-            } else {
-                take_failure(ids[i], result, &records[i]);
+        for (size_t i; (i = next++) < ids.size() && i < end.item();) {
+            try {
+                const ReportingTo slot(&reports[i]);
+                if (!load_record(session, ids[i], &records[i]))
+                    end.reached(i, nullptr);
+            } catch (...) {
+                end.reached(i, std::current_exception()); /* none may leave a thread */
             }
         }
     };
     std::vector<std::thread> threads;
+    threads.reserve(sessions.size() - 1); /* may throw only while no thread runs */
     for (size_t i = 1; i < sessions.size(); ++i) {
         try {
             threads.emplace_back(load, sessions[i].get());
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             break; /* the threads that started, and this one, do the work */
         }
     }
@@ -223,8 +271,8 @@
         thread.join();
 
     /* What one call at a time would have reported, up to the item that
-     * found the daemon gone. */
-    const size_t last = lost_at.load();
+     * ended the loading. */
+    const size_t last = end.item();
     for (size_t i = 0; i < ids.size() && i <= last; ++i) {
         if (!reports[i])
             continue;
@@ -234,5 +282,6 @@
         else if (!report.peer_refused && session_->events.connect_failed != nullptr)
             session_->events.connect_failed(report.socket_path, report.errnum);
     }
+    end.rethrow();
     return last < ids.size() ? QM_IPC_ERROR : QM_OK;
 }
